The on/off keys in the configuration each understand one answer only: SwapMouseButtons, LinkCursors, DisplayOBID, Silent and EditGrid react to Yes, AutoFilename and DisplayMousePos to No. The opposite answer is silently ignored, so a line such as Silent=No cannot undo an earlier Silent=Yes, and a user who appends overrides to an existing configuration gets the wrong result. Please let every on/off key accept both Yes and No, with the last such answer in the file deciding. Values that begin with neither word must still be ignored, and the defaults and text keys must stay as they are.

Each on/off entry in keyRules holds the key and one answer as a single string, for example "Silent=Yes" or "AutoFilename=No". readSettingsFrom compares the start of the piece with that whole string, and applyRule then stores a constant chosen by the rule's Action. The opposite answer is in no entry, so a piece that carries it matches nothing and is dropped without a trace.

With a single line per key this does no harm, because the missing answer is always the one that resetSettings already sets. Silent starts at 0, so ignoring Silent=No gives the right value by accident. The problem appears when a key occurs twice. Pieces are applied in file order, and a later LevelPath= line replaces an earlier one, but an on/off key that has left its default cannot return to it within the same file.

Take a stream with Silent=Yes followed by Silent=No. Today the first line sets settings.Silent to 1, the second matches no rule, and the result is 1, although the last line asks for 0. With both answers understood, the second line stores 0. In the same way, SwapMouseButtons=Yes followed by SwapMouseButtons=No leaves PrimaryButton at 2 and SecondaryButton at 1 today, and should leave them at 1 and 2.

The smallest step would be seven more table entries, one for each missing answer, but every one of them would need its own Action and its own case in applyRule. The enum already has a separate enumerator for each on/off key, and that would double them. I prefer to end the key text at the '=', as the text keys already do, and to interpret the answer in one place. The table then says which setting a key controls, and a single function says what Yes and No mean.

Six of the seven on/off keys control one std::int16_t field, and for all six the existing constants agree that Yes is 1 and No is 0. AutoFilename=No and DisplayMousePos=No store 0, while the other four store 1 for Yes. One Flag action with a pointer to the field therefore covers them. I put that pointer last in KeyRule with a default of nullptr, so the four text entries keep their present form.

SwapMouseButtons is the exception, because it sets two fields and its values are 1 and 2 rather than 0 and 1. It keeps the Swap action, and a small setMouseButtons function assigns both fields from one bool. resetSettings can use the same function for its default. That guarantees that SwapMouseButtons=No and the default arrangement are the same thing, instead of two pairs of constants that have to be kept equal by hand.

The comparison must stay as tolerant as it is now. strncmp over the length of the rule's string only looks at the beginning, so "Silent=Yes" followed by a line feed, a carriage return or trailing words is accepted today. I keep this by comparing three characters for Yes and two for No, directly after the '='. Case also still counts, so Silent=yes remains without effect. Accepting more spellings would be a separate decision, and nothing in this need calls for it.

The prefix comparison has a consequence for the new answers. EditGrid=Nothing begins with No, so after an earlier EditGrid=Yes it now clears the field, whereas today it is ignored. AutoFilename=Nothing already counts as No under the present rule, so this extends existing behaviour to the other keys. Requiring the value to end after the word would make the new answers stricter than the old ones, and applying that to the old ones as well could break files that work today.

A value that begins with neither word must leave the field untouched rather than fall back to a default. With shorter key strings, a piece such as Silent=Maybe now does reach applyRule, which it does not today, so the function has to return before it stores anything. After Silent=Yes, a following Silent=Maybe then leaves Silent at 1, exactly as at present. The loop itself needs no different logic, and no key up to its '=' is a prefix of another, so a piece still matches at most one rule.

Text keys keep their path through copyConfigValue, with the same pointer just past the '=' and the same addBackslash value. I handle them first in applyRule, so a directory whose name happens to start with Yes or No is never read as an answer. The opening comment of the source says that on/off keys set one fixed value. That becomes false, so it has to describe the two answers instead.

For callers, the visible difference is limited to streams in which an on/off key is moved off its default and a later line gives it the opposite answer. The editor's startup and the level tool both go through loadSettings, so they pick up the later answer with no work of their own. The codec also loads the settings, but none of them changes what it does. No signature and no field of Settings is affected.

A test should run each of the seven keys through readSettingsFrom after resetSettings, in both orders, and check that the last answer decides. For the mouse key it should check both button fields. It should also cover the opposite answer alone, which must equal the default, and an unknown value after a recognised one, which must change nothing. One case with a CR LF ending would pin down that only the start of the value is compared.

@@ -1,8 +1,9 @@
 /*
  * Builds the global settings from a configuration stream: resetSettings sets the defaults, then
  * readSettingsFrom takes pieces of up to 131 characters, skips those starting with '#', and tests
- * each piece against every keyRules entry. On/off keys set one fixed value, while text keys pass
- * the rest of the piece to copyConfigValue, which writes into the field the rule points at.
+ * each piece against every keyRules entry. On/off keys take Yes or No and ignore any other value,
+ * so a later piece can undo an earlier one, while text keys pass the rest of the piece to
+ * copyConfigValue, which writes into the field the rule points at.
  */
 #include "level/settings.h"
 
@@ -20,7 +21,7 @@
 // one byte to spare.
 constexpr int LineBufferBytes = 133;
 
-enum class Action { Swap, NoAutoName, Link, NoMousePos, ShowId, Silent, Grid, Text };
+enum class Action { Swap, Flag, Text };
 
 struct KeyRule {
     const char* key;
@@ -29,49 +30,64 @@
     // Nonzero only for the two path keys: the copy then keeps one byte free for a trailing
     // backslash.
     std::int16_t addBackslash;
+    // Set only for Action::Flag: the setting that becomes 1 for Yes and 0 for No.
+    std::int16_t* flag = nullptr;
 };
 
 // Tested in this order, each independently; no key text is a prefix of another.
 const KeyRule keyRules[] = {
-    {"SwapMouseButtons=Yes", Action::Swap, nullptr, 0},
-    {"AutoFilename=No", Action::NoAutoName, nullptr, 0},
-    {"LinkCursors=Yes", Action::Link, nullptr, 0},
-    {"DisplayMousePos=No", Action::NoMousePos, nullptr, 0},
-    {"DisplayOBID=Yes", Action::ShowId, nullptr, 0},
-    {"Silent=Yes", Action::Silent, nullptr, 0},
-    {"EditGrid=Yes", Action::Grid, nullptr, 0},
+    {"SwapMouseButtons=", Action::Swap, nullptr, 0},
+    {"AutoFilename=", Action::Flag, nullptr, 0, &settings.AutoFilename},
+    {"LinkCursors=", Action::Flag, nullptr, 0, &settings.LinkCursors},
+    {"DisplayMousePos=", Action::Flag, nullptr, 0, &settings.DisplayMousePos},
+    {"DisplayOBID=", Action::Flag, nullptr, 0, &settings.DisplayOBID},
+    {"Silent=", Action::Flag, nullptr, 0, &settings.Silent},
+    {"EditGrid=", Action::Flag, nullptr, 0, &settings.EditGrid},
     {"VornPath=", Action::Text, settings.VornPath, 1},
     {"LevelPath=", Action::Text, settings.LevelPath, 1},
     {"PrinterStart=", Action::Text, settings.PrinterStart, 0},
     {"PrinterEnd=", Action::Text, settings.PrinterEnd, 0},
 };
 
+enum class Answer { Yes, No, Other };
+
+// Reads the value of an on/off key. Only its beginning is compared, so a line end or any other
+// text may follow the word; upper and lower case are distinct.
+Answer readAnswer(const char* value) {
+    if (std::strncmp(value, "Yes", 3) == 0) return Answer::Yes;
+    if (std::strncmp(value, "No", 2) == 0) return Answer::No;
+    return Answer::Other;
+}
+
+// The two buttons always change together, so they never share one number.
+void setMouseButtons(bool swapped) {
+    settings.PrimaryButton = swapped ? 2 : 1;
+    settings.SecondaryButton = swapped ? 1 : 2;
+}
+
 void applyRule(const KeyRule& rule, const char* line) {
-    switch (rule.action) {
-    case Action::Swap:
-        settings.PrimaryButton = 2;
-        settings.SecondaryButton = 1;
-        break;
-    case Action::NoAutoName: settings.AutoFilename = 0; break;
-    case Action::Link: settings.LinkCursors = 1; break;
-    case Action::NoMousePos: settings.DisplayMousePos = 0; break;
-    case Action::ShowId: settings.DisplayOBID = 1; break;
-    case Action::Silent: settings.Silent = 1; break;
-    case Action::Grid: settings.EditGrid = 1; break;
-    case Action::Text:
-        // The value starts right after the '=' that ends the key and may still hold the piece's
-        // line feed, which the copy drops.
-        copyConfigValue(rule.field, line + std::strlen(rule.key), rule.addBackslash);
-        break;
+    // The value starts right after the '=' that ends the key.
+    const char* value = line + std::strlen(rule.key);
+    if (rule.action == Action::Text) {
+        // The value may still hold the piece's line feed, which the copy drops.
+        copyConfigValue(rule.field, value, rule.addBackslash);
+        return;
     }
+    const Answer answer = readAnswer(value);
+    // Anything but Yes or No leaves the setting as the default or an earlier piece left it.
+    if (answer == Answer::Other) return;
+    const bool on = answer == Answer::Yes;
+    if (rule.action == Action::Swap)
+        setMouseButtons(on);
+    else
+        *rule.flag = on ? 1 : 0;
 }
 
 } // namespace
 
 void resetSettings() {
     std::memset(&settings, 0, sizeof settings);
-    settings.PrimaryButton = 1;
-    settings.SecondaryButton = 2;
+    setMouseButtons(false);
     settings.AutoFilename = 1;
     settings.LinkCursors = 0;
     settings.DisplayMousePos = 1;
@@ -107,6 +123,7 @@
         // as a line of its own; a read that returns nothing ends the file.
         if (!std::fgets(line, LinePieceLimit, file)) break;
         if (line[0] == '#') continue;
+        // Pieces apply in file order, so the last Yes or No given for an on/off key stands.
         for (const KeyRule& rule : keyRules)
             if (std::strncmp(line, rule.key, std::strlen(rule.key)) == 0) applyRule(rule, line);
     }
